Some output of the poppler tools is quietly misread, so a print test can blame or clear a PDF wrongly. A word with an escaped apostrophe keeps the entity in its text. A font name that contains blanks is cut at the first one, and a name that is long or not plain ASCII can give the wrong embedded flag. A page image that is cut short still claims its full size. These should be read correctly, or give an empty page where the image is unusable. Skipped page or word tags, font rows without a readable flag and missing or unusable page images should produce a warning.

The readers turn the text and image output of three command-line tools into plain values, and the tests judge our printing by those values. A reader that misunderstands its input is therefore worse than one that stops, because the wrong value looks like a fact about the PDF. I find such misreadings in the word, font and page readers, and I treat them as one problem.

The word reader has the simplest case. `unescapeHtml` decodes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and pdftotext probably writes it for an apostrophe. Today `O&apos;Brien` passes through unchanged, so looking up `O'Brien` finds nothing. With the fifth replacement it becomes `O'Brien`. The new call has to stand before the one for `&amp;`, because a text written as `&amp;apos;` must come out as `&apos;` and must not be decoded twice.

The same reader also skips any tag that its regular expression does not match, without a word about it. A skipped word tag loses one word. A skipped page tag is worse, because the page number is the count of page tags read so far, so later words land on too low a page. I compare the number of pages and words read with the number of `<page ` and `<word ` openings in the HTML, and warn when they differ.

I keep the words that were read in that case instead of returning nothing. One odd box somewhere in a document should not make every other lookup fail, and the warning tells whoever reads the log why a word is missing or a page number is off. Failed runs stay quiet here, because empty HTML has no openings and no results, so both totals are zero.

The font reader has the most to repair. It takes the start of each column from the rule of dashes and reads three characters at the start of the fourth column. That works only while every earlier field fits its column. Suppose the first three columns are 36, 17 and 16 dashes wide, so the fourth starts at position 72. A 40-character name pushes the rest of its row four places to the right, and the flag then stands at 76.

For such a row with the encoding `Identity-H`, the present code reads positions 72 to 74, which are the padding after the encoding. The trimmed text is empty, so an embedded font is reported as not embedded. The new code looks for the run of yes/no flags followed by the object ID at the end of the row, and takes the first flag of that run. It finds `yes` at 76 just as it would at 72.

Names outside ASCII shift the row the other way. The output is decoded from UTF-8 before the columns are applied, while pdffonts probably pads its fields by bytes. A name of four Chinese characters takes 12 bytes but only four decoded characters, so the flags move eight places to the left. With flag columns four apart, position 72 then holds the third flag instead of the first. A font that is not embedded but has `yes` in that third column is reported as embedded, which is the more dangerous direction for a test.

I therefore keep the rows as bytes and decode only the name. The regular expression needs a `QString`, so `fontEmbedded` converts the row with `fromLatin1`, where one byte becomes one character. Nothing that the pattern matches lies outside ASCII, so the conversion cannot disturb the flags.

The name itself is today everything before the first blank, so `New Gulim` comes back as `New`. The rule still helps here, since its first gap gives the width of the name column. `fontName` searches for a blank from that position on. A name that fits has a blank exactly there and only its padding is trimmed, while a longer name runs on to the next blank. One ambiguity remains: an overlong name that has a blank of its own at or after that position is still cut there, since the row gives no way to tell that blank from the separator.

I consider measuring the shift against the rule and correcting each column by it, but the name, type and encoding can each overflow, and the type holds blanks, so the shift cannot be assigned to one field safely. Searching from the end needs no such guess. A row whose end does not fit the pattern stays in the list with `embedded` false and gives a warning. Dropping the row would let a check that all fonts are embedded pass without looking at that font. If the second line is not a rule of dashes, the result is empty, with a warning as well.

The page reader trusts the PGM header and takes whatever pixels follow. Take a header of `P5`, 4, 3 and 255 followed by only 8 bytes. The present code returns width 4, height 3 and 8 pixels, so `at(0, 2)` asks for index 8 in an array whose last index is 7. The comment there even states that a short file gives fewer pixels. The new code expects 12 pixels, finds 8, warns with both numbers and returns an empty page.

The magic and the maximum value are also never checked. `GreyPage::at` reads one byte per pixel, and 255 is meant to be white, so a different format or maximum would yield numbers that look plausible and mean something else. I accept only `P5` with 255 and positive sizes. Width and height are now assigned together with the pixels, so a returned page is either whole or empty. A page file that cannot be opened already gives an empty page, and I add a warning there that names the page and the PDF. After a failed run this may come on top of the tool's own warning, which I accept because it adds which page is missing.

Callers keep their signatures and types. The print tests call `renderPage` for single pages and pass the results into page comparisons, and a complete grey page gives them the same width, height and pixels as before. A page that is cut short now arrives as the same empty value as a missing page, which the comparison probably handles already, though that still has to be checked. Short ASCII names without blanks also come back unchanged.

A test should pin down the font cases first, with PDFs whose fonts have a name longer than the column, a name with a blank and a name in Chinese characters, each compared for name and `embedded`. A printed word with an apostrophe covers the entity. For an ordinary page, `pixels.size()` should equal width times height. The cut-off image is harder to provoke through the real tool, so I would check that branch by reading it against the 4 by 3 example.

@@ -3,8 +3,9 @@
  * their text or image output into plain values: words with boxes and page sizes, fonts with an
  * embedded flag, and a grey raster. Every tool goes through runTool, which yields an empty byte
  * array on a timeout or a non-zero exit. Each parser therefore meets empty input and returns an
- * empty result for it. readPdfText numbers words by the page tags seen so far, so each page tag
- * must come before that page's words.
+ * empty result for it. Output that a parser cannot follow gives a warning, so that a misreading
+ * does not pass for a property of the PDF. readPdfText numbers words by the page tags seen so far,
+ * so each page tag must come before that page's words.
  */
 #include "pdfreader.h"
 
@@ -36,7 +37,36 @@
     // second time into "<".
     QString unescapeHtml(QString text)
     {
-        return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        return text.replace("&lt;", "<")
+            .replace("&gt;", ">")
+            .replace("&quot;", "\"")
+            .replace("&apos;", "'")
+            .replace("&amp;", "&");
+    }
+
+    // The name at the start of a pdffonts row. It may hold blanks, so it ends with its column and
+    // not at the first blank; a name longer than the column runs on to the next blank.
+    QString fontName(const QByteArray& row, qsizetype nameWidth)
+    {
+        const qsizetype end = row.indexOf(' ', nameWidth);
+        return QString::fromUtf8(end < 0 ? row : row.left(end)).trimmed();
+    }
+
+    // The emb flag of a pdffonts row: the first in the run of yes/no flags before the object ID.
+    // It is looked for from the row's end, because a name, type or encoding that is longer than its
+    // column pushes the flags to the right of theirs. A row without such an end counts as not
+    // embedded, so that a test for embedding fails on it.
+    bool fontEmbedded(const QByteArray& row)
+    {
+        static const QRegularExpression flags(
+            R"re(\s(yes|no)(?:\s+(?:yes|no))+\s+(?:\d+\s+\d+|\[none\])\s*$)re");
+        // Latin-1 keeps one character per byte and cannot fail; the flags are ASCII.
+        const auto match = flags.match(QString::fromLatin1(row));
+        if (!match.hasMatch()) {
+            qWarning("pdffonts: no emb flag in row: %s", row.constData());
+            return false;
+        }
+        return match.captured(1) == QStringLiteral("yes");
     }
 
 } // namespace
@@ -71,7 +101,8 @@
     // its box; "-" sends it to standard output.
     const QString html = QString::fromUtf8(runTool("pdftotext", { "-bbox", pdfPath, "-" }));
     // One alternation matches both tags in document order: captures 1–2 are set only for a page
-    // tag, 3–7 only for a word tag. The minus sign lets a word start left of or above the page.
+    // tag, 3–7 only for a word tag. The minus sign lets a word start left of or above the page. A
+    // tag that does not match is skipped here and noticed by the count after the loop.
     static const QRegularExpression tag(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
     PdfText result;
@@ -94,36 +125,40 @@
         word.text = unescapeHtml(m.captured(7)).normalized(QString::NormalizationForm_KC);
         result.words.append(word);
     }
+    // A skipped word tag loses a word, and a skipped page tag numbers the later words too low.
+    const qlonglong tags
+        = html.count(QStringLiteral("<page ")) + html.count(QStringLiteral("<word "));
+    const qlonglong read = result.pageSizes.size() + result.words.size();
+    if (read != tags) {
+        qWarning("pdftotext %s: read only %lld of %lld page and word tags", qPrintable(pdfPath),
+            read, tags);
+    }
     return result;
 }
 
 QList<PdfFont> pdfFonts(const QString& pdfPath)
 {
-    // A table under a rule of dashes; the rule's gaps mark the columns (the type column holds blanks).
-    const QStringList lines = QString::fromUtf8(runTool("pdffonts", { pdfPath })).split('\n');
+    // A table under a rule of dashes. The rows stay bytes, since pdffonts pads its columns by bytes:
+    // decoding a name outside ASCII first would move everything after it to the left.
+    const QList<QByteArray> lines = runTool("pdffonts", { pdfPath }).split('\n');
     // Fewer than two lines means no header and rule, which covers the empty output of a failed
     // run.
     if (lines.size() < 2)
         return {};
-    // A column starts wherever a dash follows a blank in the rule, the first at 0: for "---- ----
-    // ---" starts become 0, 5, 10.
-    QList<int> starts { 0 };
-    const QString rule = lines.at(1);
-    for (int i = 1; i < rule.size(); ++i) {
-        if (rule.at(i) == '-' && rule.at(i - 1) == ' ')
-            starts << i;
-    }
-    const int embColumn = 3;
+    // The rule's first gap ends the name column: for "---- ---- ---" the name is 4 bytes wide.
+    const QByteArray rule = lines.at(1);
+    const qsizetype nameWidth = rule.indexOf(' ');
+    if (!rule.startsWith('-') || nameWidth < 0) {
+        qWarning("pdffonts %s: no rule of dashes under the header", qPrintable(pdfPath));
+        return {};
+    }
     QList<PdfFont> fonts;
-    for (const QString& line : lines.mid(2)) {
-        // A rule with four or fewer columns leaves no emb column, so no font is listed.
-        if (line.trimmed().isEmpty() || starts.size() <= embColumn)
+    for (const QByteArray& row : lines.mid(2)) {
+        if (row.trimmed().isEmpty())
             continue;
         PdfFont font;
-        font.name = line.section(' ', 0, 0);
-        // Reads three characters at the emb column's start; only "yes" counts, "no" or a line
-        // ending earlier gives false.
-        font.embedded = line.mid(starts.at(embColumn), 3).trimmed() == QStringLiteral("yes");
+        font.name = fontName(row, nameWidth);
+        font.embedded = fontEmbedded(row);
         fonts << font;
     }
     return fonts;
@@ -150,8 +185,10 @@
             QString::number(dotsPerInch), pdfPath, stem });
     QFile file(stem + ".pgm");
     GreyPage result;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("pdftoppm %s: no image of page %d", qPrintable(pdfPath), page);
         return result;
+    }
     // Binary PGM: "P5", width, height, maximum value, one blank, then the pixels.
     const QByteArray data = file.readAll();
     QList<QByteArray> header;
@@ -166,10 +203,24 @@
             ++pos;
         header.append(data.mid(start, pos - start));
     }
-    result.width = header.at(1).toInt();
-    result.height = header.at(2).toInt();
-    // One byte per pixel; a file shorter than width × height gives fewer pixels.
-    result.pixels = data.mid(pos + 1, result.width * result.height);
+    const int width = header.at(1).toInt();
+    const int height = header.at(2).toInt();
+    // GreyPage::at reads one byte per pixel and 255 means white, so no other kind of PGM will do.
+    if (header.at(0) != "P5" || header.at(3) != "255" || width <= 0 || height <= 0) {
+        qWarning("pdftoppm %s: page %d is not an 8-bit grey PGM", qPrintable(pdfPath), page);
+        return result;
+    }
+    // A file cut short gives an empty page, so that a page with a size always has all its pixels.
+    const qsizetype expected = qsizetype(width) * height;
+    const QByteArray pixels = data.mid(pos + 1, expected);
+    if (pixels.size() != expected) {
+        qWarning("pdftoppm %s: page %d has %lld of %lld pixels", qPrintable(pdfPath), page,
+            qlonglong(pixels.size()), qlonglong(expected));
+        return result;
+    }
+    result.width = width;
+    result.height = height;
+    result.pixels = pixels;
     return result;
 }
 
